On Windows, a volume can be mounted in a folder below a protected one and still have a drive letter of its own. Files reached through that letter lie below the protected folder, yet `Locate` does not recognise them, because it compares only the protected folder's own volume and path. Please make `Locate` answer `Inside`, naming the protected folder, for folders on a volume mounted there. `StillHolds` should answer false once such a volume has been mounted or unmounted, so that a kept guard is not used with outdated knowledge. Behaviour under Wine should stay as it is.

Outside Wine, `Locate` takes the folder's volume serial and its upper-case path within the volume, then compares both with each entry of `sites_`. An entry matches when the serial is equal and `WithinVolumePath` accepts the path. As the header describes it, a `Site` is a protected folder given by its volume and its path within that volume. The comparison therefore works on one volume at a time, and it knows nothing of a second volume whose root is attached somewhere below the protected folder.

Take a Windows folder at `C:\Windows` on a volume with serial 0x1111, and a second volume with serial 0x2222 that is both `E:` and mounted at `C:\Windows\mnt`. For `E:\data`, the serial is 0x2222 and the path within the volume is `\DATA`. The site for the Windows folder holds 0x1111 and `\WINDOWS`, so the serial test already fails and the loop does not answer `Inside`. Yet the same folder is also `C:\Windows\mnt\data`, which plainly lies below the protected folder.

The loop in `Locate` can stay exactly as it is if such a volume becomes a site too, with an empty `within`. `WithinVolumePath` accepts the root itself, because both strings are empty, and it accepts `\DATA`, because the character right after the empty prefix is a backslash. With an entry of 0x2222 and an empty path that carries the index of the Windows folder, `E:\data` gives `Inside` and `which` names the Windows folder. Only a comment is needed there, to explain where the empty paths come from.

To find these volumes, I enumerate them with `FindFirstVolumeW` and ask `GetVolumePathNamesForVolumeNameW` for the mount paths of each one. The alternative is to walk the protected folders and look for mount points, but the Windows folder is large and such a walk would cost far more than asking about a handful of volumes. The list of mount paths has no fixed length, so the buffer grows when the call reports `ERROR_MORE_DATA`.

The mount paths come with a trailing backslash and without the long-path prefix, whereas `longPath` in a `Guarded` entry is upper case and has the prefix. I bring both to one form before comparing them, and I also strip the trailing backslash from the protected path, so that a protected drive root works as a prefix. I compare with the `self` entries only, since the ancestors of a protected folder are guarded for another reason: a volume mounted at `C:\mnt` is not below `C:\Windows` and must remain available.

The serial has to be the same number that `Locate` reads later, so I open the root of the volume and use `FactsOf`. I do this only for a volume that has a mount path at or below a protected folder. Empty card readers and optical drives are then normally left alone, which avoids needless device access while a guard is being made.

One case needs care. Windows may let a volume be mounted in a folder of its own, for example `C:` at `C:\Windows\self`. A site with serial 0x1111 and an empty path would then declare the whole of `C:` protected. I leave out a volume whose serial equals that of the protected folder above it, because in that case the ordinary comparison by path already applies. A protected folder that could not be opened has no known serial to compare with, so it is left out as well.

A kept guard needs attention too. `FileCalls.cpp` keeps one and replaces it when `StillHolds` answers false, but the present check compares only the keys of the guarded folders, and mounting a volume further down need not change any of them. `StillHolds` therefore has to look up the mounted volumes again and compare them with those it recorded. It can tell a recorded mount from a protected folder's own site by the serial: a mounted volume never has the serial of the folder it is filed under. Comparing both sets as maps covers a volume that has appeared as well as one that has gone. The price is one enumeration of the volumes per check, which I accept because a stale answer would defeat the purpose.

Under Wine the lookup returns an empty map at once. `Locate` uses device and inode keys there and, by the header's description, looks up the drive's root among the folders found below the protected ones. `sites_` is probably empty in that mode, since the header marks `Site` as not for Wine, so the two maps in `StillHolds` are equal and its answer still depends on the keys alone.

A test needs a spare volume and the right to mount it, so it probably has to skip itself where these are lacking. It should mount the volume below a folder given to `ForPaths`, then expect `Inside` and the right name for both the letter's root and a subfolder. It should also expect a volume mounted beside the protected folder not to be reported as inside. Finally, it should check that `StillHolds` turns false after mounting and, for a guard made while the volume was mounted, after unmounting.

@@ -1,5 +1,6 @@
 #include "Protected.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -192,6 +193,56 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&EngineModule), &self);
   return self;
+}
+
+// The paths a volume ("\\?\Volume{...}\") is mounted at, letters and folders
+// alike: "\\?\" form, upper case, without a trailing backslash.
+std::vector<std::u16string> MountPathsOf(const wchar_t* volume) {
+  std::vector<std::u16string> paths;
+  std::vector<wchar_t> names(MAX_PATH);
+  DWORD n = 0;
+  while (!GetVolumePathNamesForVolumeNameW(volume, names.data(), DWORD(names.size()), &n)) {
+    if (GetLastError() != ERROR_MORE_DATA || n <= names.size()) return paths;
+    names.resize(n);
+  }
+  for (size_t at = 0; names[at] != 0;) {
+    std::u16string name = U16(names.data() + at);
+    at += name.size() + 1;
+    if (name.back() == u'\\') name.pop_back();
+    paths.push_back(Upper(u"\\\\?\\" + name));
+  }
+  return paths;
+}
+
+// The volumes mounted at or below a protected folder (not Wine), by serial
+// number, with the index of that folder. One with the folder's own serial is
+// left out: its root would stand for everything beside the folder too.
+template <class GuardedList>
+std::map<DWORD, size_t> VolumesMountedBelow(const GuardedList& guarded) {
+  std::map<DWORD, size_t> mounted;
+  if (UnixKeys()) return mounted;
+  wchar_t volume[100] = {};
+  HANDLE search = FindFirstVolumeW(volume, 100);
+  if (search == INVALID_HANDLE_VALUE) return mounted;
+  do {
+    const std::vector<std::u16string> paths = MountPathsOf(volume);
+    for (const auto& g : guarded) {
+      if (!g.self || !Known(g.identity)) continue;
+      std::u16string top = g.longPath;
+      if (top.back() == u'\\') top.pop_back();
+      if (std::none_of(paths.begin(), paths.end(), [&](const auto& path) { return WithinVolumePath(path, top); }))
+        continue;
+      HANDLE root = CreateFileW(volume, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      if (root == INVALID_HANDLE_VALUE) break;
+      HandleFacts facts;
+      if (FactsOf(root, facts) && facts.identity.volumeSerial != g.identity.volumeSerial)
+        mounted.emplace(facts.identity.volumeSerial, g.protectedIndex);
+      CloseHandle(root);
+    }
+  } while (FindNextVolumeW(search, volume, 100));
+  FindVolumeClose(search);
+  return mounted;
 }
 
 // The volume name ("\\?\Volume{...}\") of the volume holding path; empty when unknown.
@@ -299,6 +350,8 @@
       }
     }
   }
+  // All of a volume mounted below a protected folder lies below it too.
+  for (const auto& [serial, index] : VolumesMountedBelow(result.guarded_)) result.sites_.push_back({serial, {}, index});
   return result;
 }
 
@@ -312,7 +365,16 @@
     seen.emplace(g.openedAs, now);
     if (now.source != g.key.source || now.volume != g.key.volume || now.fileId != g.key.fileId) return false;
   }
-  return true;
+  // The volumes mounted below them are the same too. A site with another
+  // serial than its protected folder is such a volume.
+  std::map<DWORD, size_t> mounted;
+  for (const Site& site : sites_) {
+    bool own = std::any_of(guarded_.begin(), guarded_.end(), [&](const Guarded& g) {
+      return g.self && g.protectedIndex == site.protectedIndex && g.identity.volumeSerial == site.serial;
+    });
+    if (!own) mounted.emplace(site.serial, site.protectedIndex);
+  }
+  return mounted == VolumesMountedBelow(guarded_);
 }
 
 const std::u16string* ProtectedFolders::Covered(const FileIdentity& folder, const std::u16string& longPath,
@@ -510,6 +572,8 @@
   if (!FactsOf(folder, facts)) return Place::Unknown;
   if (VolumePathOf(folder).empty()) return Place::Unknown;
   std::u16string within = UpperWithin(folder);
+  // A volume mounted below a protected folder is a site with an empty path:
+  // whatever lies on it is inside, also when reached through its own letter.
   for (const Site& site : sites_) {
     if (site.serial == facts.identity.volumeSerial && WithinVolumePath(within, site.within)) {
       which = &folders_[site.protectedIndex];
